When one hostile CSV case goes wrong in a way that changes the repository or leaves a commit message file behind, the cases after it fail too, although nothing is wrong with them. The output then does not tell which files the program mishandles. Likewise, when one of the large unterminated files cannot be written in full, the test goes on and applies the truncated file. A failure should count only against the case that caused it, and a failed write of those files should end the test there. Every present check must stay as strict as it is.

The cases share one repository, made in `SetUp`, and one home directory. After each run the loop checks that `MessageFiles(repo_.Home())` is empty and that `RepoState(repo_)` equals `before`. Both are `EXPECT` checks, so a failure is recorded and the loop moves on. Nothing puts the repository or the home directory back, so whatever a bad case leaves there is still present when the next case runs.

Suppose a case wrongly rewrites the tip commit. Its own comparison with `before` fails, which is right. Under the present lines the next case starts from the rewritten history, so even if it is refused properly, its `RepoState` still differs from `before` and it fails as well, as does each later one. Its messages may also be wrong, since the case files probably name the hashes held in `root_` and `tip_`. A leftover message file does the same: one stray file makes `EXPECT_TRUE(MessageFiles(repo_.Home()).empty())` fail for its own case and for all that follow.

The second fault is in how the large files are made. `writeUnterminated` ends with `ASSERT_TRUE(out.flush())`, but a fatal assertion in a helper returns only from that helper. If the disk fills up while `oneLine` is written, the failure is recorded, the test body carries on, and the truncated file is probably applied later, where it would give a second, misleading failure about a column number. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed.

For the shared state, the smallest remedy is to turn the comparison with `before` into an `ASSERT`, but then the first bad case hides the results of the rest, and seeing which files fail is the point of a table of cases. Taking `before` afresh for each case is no better: the state comparison would pass, yet the files would still describe commits that are no longer on the branch. Undoing the damage with git commands would mean guessing what a faulty run has touched, such as a branch, a backup reference or the index.

So I keep a copy instead. `SetUp` copies the repository directory into a second temporary directory, `pristine_`, once both commits exist. When a case has changed the state or left message files, `restore` removes those files, deletes the repository directory and copies the saved one back. In the example above, the bad case still fails its own check, the next case finds the original two commits, and it passes if the program refuses its file properly.

Two details of copying matter. The copy uses `copy_symlinks`, so a link stays a link instead of becoming the file it points to. Copied files also get new timestamps and inodes, which no longer match what the index recorded, so `restore` runs `git update-index -q --refresh`. Otherwise a comparison that trusts the recorded values could report unchanged files as modified. For message files I join each name to the home directory with `std::filesystem::path`, which gives the right path whether `MessageFiles` returns bare names or absolute ones.

The checks themselves keep their strictness. I store the results of `MessageFiles` and `RepoState` in `left` and `after`, so the same values serve the expectation and the decision to restore, and the expectations keep their operands and their `c.file` label. The restore happens only after all of them have run, so it cannot hide a failure. A case that fails merely on its status or its log text needs no restoring, because the next case starts from the same state anyway.

When all cases pass, the only extra work is one copy of a two-commit repository, and `restore` is never called. That also means a passing run does not prove that it works, so the loop checks it at the moment it matters: after restoring, it asserts that `RepoState` equals `before` and that no message files remain. If either is untrue, the test stops and names the case it was cleaning up after, since later results would mean nothing. I add no separate test for the helper, because those two assertions pin down what the following cases rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -28,6 +30,22 @@
   void SetUp() override {
     root_ = repo_.Commit("root", "Alice", "alice@example.com", "2024-01-01T10:00:00+02:00");
     tip_ = repo_.Commit("second", "Bob", "bob@example.com", "2024-01-02T10:00:00-03:30");
+    copyTree(repo_.Dir(), pristine_ / "repo");
+  }
+
+  static void copyTree(const std::string& from, const std::string& to) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+  }
+
+  // Removes the message files a case left and puts the repository back as SetUp made it.
+  void restore(const std::vector<std::string>& left) const {
+    for (const std::string& name : left)
+      std::filesystem::remove(std::filesystem::path(repo_.Home()) / name);
+    std::filesystem::remove_all(repo_.Dir());
+    copyTree(pristine_ / "repo", repo_.Dir());
+    // The copies have new timestamps and inodes; the index must not take them for changes.
+    repo_.Git({"update-index", "-q", "--refresh"});
   }
 
   std::string withHashes(std::string text) const {
@@ -61,6 +79,7 @@
   }
 
   GitRepo repo_;
+  TempDir pristine_;  // holds a copy of the repository as SetUp made it
   std::string root_, tip_;
 };
 
@@ -78,9 +97,9 @@
     wide += ",\"\"";
   WriteWholeFile(columns, wide + "\n");
   const std::string manyLines = repo_.Tmp("unterminated-lines.csv");
-  writeUnterminated(manyLines, std::string(99, 'x') + "\n", kBig / 100);
+  ASSERT_NO_FATAL_FAILURE(writeUnterminated(manyLines, std::string(99, 'x') + "\n", kBig / 100));
   const std::string oneLine = repo_.Tmp("unterminated-line.csv");
-  writeUnterminated(oneLine, std::string(1 << 20, 'y'), kBig >> 20);
+  ASSERT_NO_FATAL_FAILURE(writeUnterminated(oneLine, std::string(1 << 20, 'y'), kBig >> 20));
 
   const struct {
     std::string file;  // in the corpus, or a path made above
@@ -142,9 +161,17 @@
     EXPECT_LT(took.count(), 20.0) << c.file;
     EXPECT_EQ(r.Status, c.status) << c.file;
     EXPECT_EQ(r.Stdout, "") << c.file;
-    EXPECT_TRUE(MessageFiles(repo_.Home()).empty()) << c.file;
+    const std::vector<std::string> left = MessageFiles(repo_.Home());
+    EXPECT_TRUE(left.empty()) << c.file;
     EXPECT_EQ(MaskLogTimes(r.Stderr), "DATE TIME " + c.message + "\n") << c.file;
-    EXPECT_EQ(RepoState(repo_), before) << c.file;
+    const std::string after = RepoState(repo_);
+    EXPECT_EQ(after, before) << c.file;
+    // What this case did wrong must not fail the cases after it.
+    if (after != before || !left.empty()) {
+      restore(left);
+      ASSERT_EQ(RepoState(repo_), before) << "not restored after " << c.file;
+      ASSERT_TRUE(MessageFiles(repo_.Home()).empty()) << "not restored after " << c.file;
+    }
   }
 }
 
